A "method" or "status" that does not fit in 32 bits is misread, both in a filter dictionary and in an event's "_method" and "_status". It can turn into an ordinary small number, or into a negative one that stands for every method. Such a filter then removes or hashes keys of events that it does not name. Numbers too large must not match ordinary events, and negative ones must keep meaning every method or status.

numberOrAny reads the filter's number with filter.integer(key), which is 64 bits wide, and casts the result to std::int32_t. The cast keeps only the low 32 bits. filterEvent does the same with "_method" and "_status". A number outside the 32-bit range therefore becomes some other number, and covers then compares that one, or takes it for "every" when it is negative.

A filter with method 4294967301 is stored as 5 today, so it acts on events of method 5. One with 4294967295 becomes -1, which equals kAny, so a filter that should match no ordinary event matches all of them as far as the method goes. The opposite also happens: -4294967291 is negative and should mean every method, but it is cut down to 5. With the number held to the 32-bit range instead, the first two become 2147483647 and the third becomes -2147483648. covers then does the right thing with them unchanged.

I prefer clamping to widening the comparison. The filter's fields and the parameters of the matching functions are declared as std::int32_t in the header, and real events do not need more, because sendMessage takes both method and respCode as std::uint16_t. Skipping a filter whose number is out of range would be another way, but it would also discard the negative numbers that legitimately mean "every". Clamping preserves the sign, and the sign is what covers looks at first. The price is that two different numbers above the range become equal; since 2147483647 lies far above any 16-bit method or status, that makes no difference to events that a session sends.

Unsigned values need separate care. Value::integer() wraps an unsigned number above the signed 64-bit range, so 18446744073709551615 arrives as -1 before any clamp can see it. For Kind::Unsigned I therefore read unsignedInteger() and limit it only from above. The other kinds go through integer(), which already truncates reals and yields 0 for what is no number, so a text under "method" still reads as 0. An absent key keeps its present meaning too: any for a filter, 0 for an event. The event side has to use the same conversion, or an event with "_method" 4294967301 would still be taken for method 5.

Tests should give a filter each of 4294967301, 4294967295 and the largest unsigned 64-bit value as its method, and check that an event of method 5 keeps its key. A filter with -4294967291 should act on an event of method 7, which it misses today. The same cases are worth repeating for "status", and one for an event whose own "_method" is too large. EventFilters::hides, which the storebag lint tool calls, probably reads its filters through numberOrAny as well, so a filter for 4294967301 should no longer count as hiding one for 5; that deserves a check of its own.

@@ -4,6 +4,8 @@
 #include "platform/value/Text.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace quorvane {
 
@@ -11,9 +13,27 @@
 
 constexpr std::int32_t kAny = -1;
 
+/// The number held to the range of 32 bits, so that one beyond it keeps its sign and does not turn into the
+/// number of some method or status. 0 for what is no number.
+std::int32_t heldTo32Bits(const Value& number) {
+    constexpr std::int64_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int64_t highest = std::numeric_limits<std::int32_t>::max();
+    // Read apart, since integer() wraps an unsigned number above its range.
+    if (number.kind() == Value::Kind::Unsigned)
+        return static_cast<std::int32_t>(std::min<std::uint64_t>(number.unsignedInteger(), highest));
+    return static_cast<std::int32_t>(std::clamp(number.integer(), lowest, highest));
+}
+
 /// The filter's number under the key; any when absent.
 std::int32_t numberOrAny(const Dictionary& filter, std::string_view key) {
-    return filter.contains(key) ? static_cast<std::int32_t>(filter.integer(key)) : kAny;
+    const Value* number = filter.find(key);
+    return number != nullptr ? heldTo32Bits(*number) : kAny;
+}
+
+/// The event's number under the key; 0 when absent.
+std::int32_t numberOrZero(const Dictionary& event, std::string_view key) {
+    const Value* number = event.find(key);
+    return number != nullptr ? heldTo32Bits(*number) : 0;
 }
 
 bool covers(std::int32_t filtered, std::int32_t number) {
@@ -91,8 +111,8 @@
 
 void EventFilters::filterEvent(Dictionary& event) const {
     if (_filters.empty()) return;
-    const auto method = static_cast<std::int32_t>(event.integer("_method"));
-    const auto status = static_cast<std::int32_t>(event.integer("_status"));
+    const std::int32_t method = numberOrZero(event, "_method");
+    const std::int32_t status = numberOrZero(event, "_status");
     // From the back, so that a removal moves only keys that were looked at.
     for (std::size_t i = event.size(); i-- > 0;) {
         auto& [key, value] = event.begin()[i];
